The image catalog treats `face` and `face.png` as one picture when it finds the whole image, but not elsewhere. With the ending, a declared size is not found, a missing picture gets a 40x40 placeholder, and a picture asked for at a shown size leaves a second shrunk copy and its whole original in memory. Registering a new image also leaves shrunk copies of the old one being served.

Both spellings should share declared size, shrunk copies, placeholder and missing-name report, under the manifest's name. A registered image should replace everything made from its predecessor, and unheld shrunk copies should go when another is made.

The catalog keeps several records about one picture: the whole image in `cache_`, its name among the large pictures, its shrunk copies in `shrunk_`, a placeholder and a missing-name report. They are all keyed by strings, but the key is not chosen the same way everywhere. `find` accepts a name with ".png" after it and falls back to the name without it. `declaredSize`, `named` and the size-aware `named` use whatever string the caller passed.

The costliest effect is in the size-aware `named`. Take a `face` of 300 by 400 pixels, which is 480000 bytes and so above the 64 KiB of `kLargeBytes`. Asking for `face.png` at 24x38 points on a scale 2 screen builds the key `face.png@48x76`. `find` stores the whole picture under `face`, and the shrunk copy goes under the key with the ending. The last step then looks for `face.png` in `cache_`, finds nothing, and leaves the whole picture there although only the catalog holds it.

If another view then asks for `face` at the same size, the key is `face@48x76`. That misses the first copy, so a second one of 48 by 76 pixels is made and kept. With one name for the records, both calls use `face@48x76`, the second call returns the first copy, and the 480000 bytes are released as soon as the first copy exists, provided nothing else holds them.

The same mismatch affects missing pictures. Suppose the manifest declares `ghost` at 120x60 and its file cannot be read. `named("ghost")` gives a placeholder of 120x60, while `named("ghost.png")` asks `declaredSize` for a key the manifest does not have and falls back to 40x40. That distorts exactly the layout the declared size is meant to protect. It also puts two names in `missing_` for one absent file. After the change both spellings give the 120x60 placeholder labelled `ghost`, and the report holds `ghost` once.

The second cause is in `add`. It replaces the entry in `cache_` but leaves `shrunk_` alone, and the size-aware `named` consults `shrunk_` before anything else. If a view still holds `face@48x76` when a new `face` is registered, a request at that size gets the old picture while plain `named("face")` gets the new one. So `add` has to drop the copies made under that name. It also drops the placeholder, which nothing needs once a picture is registered. Views that already hold an old copy keep their own `Image` value, so nothing changes under them.

I want the choice of name in one function, `recordName`, rather than another suffix test in each method. It prefers the name as given when either the cache or the manifest has it, then the name without the ending when either has that, and otherwise returns the name as given. This is the order `find` follows now, so a picture genuinely registered or declared as `icon.png` stays distinct from `icon`. An unknown name keeps its spelling in the missing report, and a bare ".png" is never cut down to an empty name.

The function needs both maps, and the manifest's entry type is private to the class. Making it a template over the manifest's type lets it stay in the unnamed namespace, so the class declaration stays as it is. Stripping the ending unconditionally would be shorter, but it would redirect lookups of a picture registered under a name that really ends in ".png".

When the manifest is read matters too. At present a picture found in `cache_` under the requested name is returned without reading the manifest, which suits icons drawn in code and registered early, perhaps before the resource folder is settled. I keep that: `find` checks the cache first, and the size-aware `named` calls `loadManifest` only when the requested name is not in the cache. In `add` I do not resolve the name at all, because that would force the manifest to be read there. A picture registered as `icon.png` therefore stays under that name, and its shrunk copies get keys of their own.

Dropping the copies of one name means reading the name back out of a key. A plain prefix test would be wrong: a picture called `logo@big` has the key `logo@big@48x76`, and registering `logo` must not touch it. The size part never contains an `@`, so cutting at the last one always returns the exact name. I put the building of the key and the cutting side by side so that the format is described in one spot.

There is also a gap in when shrunk copies go. They are meant to be kept while a view holds them, but `find` trims them only just before it reads a file. If the whole picture stays in the cache because another view shows it, requests at a series of sizes each add a copy and trim nothing. Calling `trimShrunk` before storing a new copy closes this. The new copy cannot be lost, since it is stored afterwards, and a request at a size already kept still returns before reaching that point.

The large-picture list can become simpler while I am here, because the release of one picture now has to follow the same rule in two places. The list is ordered by last request, and `trimLarge` adds up unused bytes against `kUnusedLargeBytes`. That limit is 0, and every name in the list stands for a picture of at least 64 KiB, so the first unheld picture already exceeds it and so does each one after. The order therefore decides nothing, and the `hit` lambda in `find` maintains it for no effect.

I replace the list with a `std::set` of names and drop the limit. `dropUnheld` states the rule once: a name with no cached picture is finished with, a picture held elsewhere stays, and one that only the catalog holds goes. `trimLarge` applies it to all large names, and the size-aware `named` applies it to the picture it has just shrunk, after clearing its own `whole` reference. Without that clearing, `isSoleHolder` would be false. Registered pictures are still safe, because `add` takes their name out of the set and the release only considers names in it.

One consequence deserves a check against callers: `missingNames` now reports `ghost` where it would have reported `ghost.png`, and the placeholder carries that label. The existing expectations ask for `ghost` and `no_such_image` without an ending, so they should hold. A shrunk copy of a large placeholder is likewise shared between the two spellings.

Tests should pin the sharing directly: hold the result for `face.png` at a size, ask for `face` at the same size, and expect `sharesPixelsWith` to be true. For the release, `largeNameOf` cannot prove much unless the whole image is held, so a weaker check on the pixel size is probably what is practical there. The declared size of `ghost.png` should equal that of `ghost`, and asking for both spellings should leave one entry in `missingNames`.

For registration, a test should hold a shrunk `face`, register a picture of another colour under that name, and check a pixel of the next request at the same size. A companion case with `logo` and `logo@big` guards the key cutting: registering `logo` must leave a held copy of `logo@big` shared with the next request for it. Finally, a name both registered as `icon.png` and declared as `icon` should still give two different pictures.

@@ -5,7 +5,10 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
-#include <list>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "platform/foundation/AppFolders.h"
 #include "platform/foundation/Value.h"
@@ -21,16 +24,18 @@
 // screen gone keeps neither its full-screen background nor its many middling pictures in memory.
 // Smaller images (icons) stay for the run.
 constexpr std::size_t kLargeBytes = 64 * 1024;
-constexpr std::size_t kUnusedLargeBytes = 0;
+// Callers may name the file ("icon.png"), as the phone's own lookup allows.
+constexpr std::string_view kFileEnding = ".png";
 // A picture of kPackedBytes or more (a full-screen background) that packs to kPackedShare of its
 // bytes or less is kept packed while shown and drawn a band of rows at a time: a full-screen
 // gradient with a few shapes on it packs to a small part of its 2.5 MiB.
 constexpr std::size_t kPackedBytes = 1024 * 1024;
 constexpr double kPackedShare = 0.25;
 
-// The names in the catalog's cache of large pictures, last asked for first; under its lock.
-std::list<std::string>& largeNames() {
-    static std::list<std::string> names;
+// The names in the catalog's cache of large pictures read from a file, which can be let go of and
+// read again; under its lock.
+std::set<std::string>& largeNames() {
+    static std::set<std::string> names;
     return names;
 }
 
@@ -38,26 +43,45 @@
     return static_cast<std::size_t>(image.pixelWidth()) * static_cast<std::size_t>(image.pixelHeight()) * 4;
 }
 
+// Lets go of the picture kept under a large name unless something besides the catalog holds it (a
+// view shows it). True when the catalog keeps no picture under that name afterwards.
+bool dropUnheld(std::map<std::string, Image>& cache, const std::string& name) {
+    auto kept = cache.find(name);
+    if (kept == cache.end()) return true;
+    if (!kept->second.isSoleHolder()) return false;
+    cache.erase(kept);
+    return true;
+}
+
 void trimLarge(std::map<std::string, Image>& cache) {
-    auto& large = largeNames();
-    std::size_t unused = 0;
-    for (auto it = large.begin(); it != large.end();) {
-        auto kept = cache.find(*it);
-        if (kept == cache.end()) {
-            it = large.erase(it);
-            continue;
-        }
-        // Only the catalog holds it: no view shows it.
-        if (kept->second.isSoleHolder()) {
-            unused += pixelBytes(kept->second);
-            if (unused > kUnusedLargeBytes) {
-                cache.erase(kept);
-                it = large.erase(it);
-                continue;
-            }
-        }
-        ++it;
-    }
+    std::erase_if(largeNames(), [&](const std::string& name) { return dropUnheld(cache, name); });
+}
+
+// The one name all records of a picture go by (the whole picture, its shrunk copies, its
+// placeholder, its report as missing): the name asked for when the cache or the manifest has it,
+// else that name without the file ending when one of them has that, else the name asked for.
+template <class Manifest>
+std::string recordName(const std::string& requested, const std::map<std::string, Image>& cache,
+                       const Manifest& manifest) {
+    auto known = [&](const std::string& name) { return cache.contains(name) || manifest.contains(name); };
+    if (known(requested)) return requested;
+    if (requested.size() <= kFileEnding.size() || !requested.ends_with(kFileEnding)) return requested;
+    std::string bare = requested.substr(0, requested.size() - kFileEnding.size());
+    return known(bare) ? bare : requested;
+}
+
+// A shrunk copy goes by its picture's record name and its size in pixels: "name@48x76".
+std::string shrunkKey(const std::string& name, Size shown, double deviceScale) {
+    return name + '@' + std::to_string(std::lround(shown.width * deviceScale)) + 'x' +
+           std::to_string(std::lround(shown.height * deviceScale));
+}
+
+// The record name in a shrunk copy's key. The name may hold an '@' too, the size never does.
+std::string_view nameInShrunkKey(std::string_view key) { return key.substr(0, key.rfind('@')); }
+
+// Forgets the copies made from the picture of a name, at every size.
+void dropShrunkOf(std::map<std::string, Image>& shrunk, const std::string& name) {
+    std::erase_if(shrunk, [&](const auto& kept) { return nameInShrunkKey(kept.first) == name; });
 }
 
 }  // namespace
@@ -122,22 +146,11 @@
 
 Image ImageCatalog::find(const std::string& requested) {
     std::lock_guard<std::recursive_mutex> g(mutex_);
-    auto hit = [&](const std::string& name, const Image& image) {
-        if (pixelBytes(image) >= kLargeBytes) {
-            auto& large = largeNames();
-            auto at = std::find(large.begin(), large.end(), name);
-            if (at != large.end()) large.splice(large.begin(), large, at);
-        }
-        return image;
-    };
-    if (auto it = cache_.find(requested); it != cache_.end()) return hit(requested, it->second);
+    // A picture kept under the very name asked for needs no manifest.
+    if (auto kept = cache_.find(requested); kept != cache_.end()) return kept->second;
     loadManifest();
-    std::string name = requested;
-    // Callers may name the file ("icon.png"), as the phone's own lookup allows.
-    if (!manifest_.count(name) && name.size() > 4 && name.compare(name.size() - 4, 4, ".png") == 0) {
-        name.resize(name.size() - 4);
-        if (auto it = cache_.find(name); it != cache_.end()) return hit(name, it->second);
-    }
+    const std::string name = recordName(requested, cache_, manifest_);
+    if (auto kept = cache_.find(name); kept != cache_.end()) return kept->second;
     auto it = manifest_.find(name);
     if (it == manifest_.end() || it->second.file.empty()) return {};
     // Before the decode, so the pictures no screen shows any more go first.
@@ -149,7 +162,7 @@
     if (it->second.size.width > 0) img = img.withScale(img.pixelWidth() / it->second.size.width);
     if (pixelBytes(img) >= kPackedBytes) img = img.keptPacked(kPackedShare);
     cache_[name] = img;
-    if (pixelBytes(img) >= kLargeBytes) largeNames().push_front(name);
+    if (pixelBytes(img) >= kLargeBytes) largeNames().insert(name);
     return img;
 }
 
@@ -178,7 +191,7 @@
 std::optional<Size> ImageCatalog::declaredSize(const std::string& name) {
     std::lock_guard<std::recursive_mutex> g(mutex_);
     loadManifest();
-    auto it = manifest_.find(name);
+    auto it = manifest_.find(recordName(name, cache_, manifest_));
     if (it == manifest_.end() || it->second.size.isEmpty()) return std::nullopt;
     return it->second.size;
 }
@@ -186,8 +199,12 @@
 void ImageCatalog::add(const std::string& name, const Image& image) {
     std::lock_guard<std::recursive_mutex> g(mutex_);
     // Registered, not loaded: kept whatever its size, as it cannot be read again.
-    largeNames().remove(name);
+    largeNames().erase(name);
     cache_[name] = image;
+    // What stood for the name or was made from its picture before is out of date now; a view that
+    // holds an old copy keeps its own.
+    placeholders_.erase(name);
+    dropShrunkOf(shrunk_, name);
 }
 
 std::set<std::string> ImageCatalog::missingNames() {
@@ -195,10 +212,12 @@
     return missing_;
 }
 
-Image ImageCatalog::named(const std::string& name) {
-    std::lock_guard<std::recursive_mutex> g(mutex_);
-    Image img = find(name);
+Image ImageCatalog::named(const std::string& requested) {
+    std::lock_guard<std::recursive_mutex> g(mutex_);
+    Image img = find(requested);
     if (!img.isNull()) return img;
+    // One placeholder and one report for a missing picture, with the file ending or without.
+    const std::string name = recordName(requested, cache_, manifest_);
     if (auto it = placeholders_.find(name); it != placeholders_.end()) return it->second;
     Size size = declaredSize(name).value_or(Size{40, 40});
     if (missing_.insert(name).second) {
@@ -211,25 +230,24 @@
     return img;
 }
 
-Image ImageCatalog::named(const std::string& name, Size shown, double deviceScale) {
-    std::lock_guard<std::recursive_mutex> g(mutex_);
-    const std::string key = name + '@' + std::to_string(std::lround(shown.width * deviceScale)) + 'x' +
-                            std::to_string(std::lround(shown.height * deviceScale));
+Image ImageCatalog::named(const std::string& requested, Size shown, double deviceScale) {
+    std::lock_guard<std::recursive_mutex> g(mutex_);
+    // As in find: a picture kept under the very name asked for needs no manifest.
+    if (!cache_.contains(requested)) loadManifest();
+    const std::string name = recordName(requested, cache_, manifest_);
+    const std::string key = shrunkKey(name, shown, deviceScale);
     if (auto it = shrunk_.find(key); it != shrunk_.end()) return it->second;
     Image whole = named(name);
     if (pixelBytes(whole) < kLargeBytes) return whole;
     Image small = whole.shrunkFor(shown, deviceScale);
     if (small.sharesPixelsWith(whole)) return whole;
+    // Copies no view holds any more go first: with the whole picture kept, no decode trims them.
+    trimShrunk();
     shrunk_[key] = small;
-    // Only the catalog holds the whole picture now: it goes, as a screen gone lets it go.
-    if (auto kept = cache_.find(name); kept != cache_.end() && kept->second.sharesPixelsWith(whole)) {
-        whole = {};
-        if (kept->second.isSoleHolder() &&
-            std::find(largeNames().begin(), largeNames().end(), name) != largeNames().end()) {
-            cache_.erase(kept);
-            largeNames().remove(name);
-        }
-    }
+    // When only the catalog holds the whole picture now, it goes, as a screen gone lets it go.
+    whole = {};
+    auto& large = largeNames();
+    if (auto at = large.find(name); at != large.end() && dropUnheld(cache_, name)) large.erase(at);
     return small;
 }
 
